When the DXF converter is missing or fails, the user is told that the dimension drawings were not created or may not have been. Nothing says that a drawing from an earlier run may still lie beside the document under exactly the same name, so it is easily taken for the current one.

When a block's conversion does not succeed and its older DXF file is still there untouched, the user should be told which blocks this concerns, in one further notice at the end. The existing notices stay as they are, and no drawing is deleted.

The control file names each drawing from the document's base path and the slot number, as in "%s-寸法図%d.DXF". That name is the same on every run, so a second run of the same document targets the same files. If the conversion succeeds, the old drawing is presumably overwritten. If it does not, the old drawing probably stays where it was.

At present the loop keeps only two facts from `converter.convert`: a `missing` flag and the `failed` list of block letters. `tell_outcome` turns these into notices about drawings that are not created or may not have been. It never looks at the files themselves, so it cannot say that a file with the expected name exists but shows an earlier design. For a dimension drawing that is the more harmful case, because an absent file is noticed and an outdated one is not.

I want to detect this by comparing the file's last write time before and after the conversion. Existence alone is not enough, because a converter can write its drawing and still end with a failure code or time out, and calling that file old would be wrong. If the file was there before the call and its write time is the same afterwards, this conversion did not touch it. `written_at` returns an empty optional when the time cannot be read, so an absent file is never reported as old, and the `error_code` overload keeps a file system problem from throwing into the run.

Deleting the old drawing before each conversion would be another way, but it destroys something the user may want to keep, and with a missing converter there would be no replacement. I also leave the existing notices alone and add a separate one. The missing notice names no blocks, and both `missing` and `failed` can be set in one run, so a sentence appended to either of them would have to be split between the two cases.

The path needs some care. `write_control` takes the CP932 line, because that is what goes into the control file, while `DataPath` supplies `base` in UTF-8 for opening files named after the document. The check therefore builds its path from `path.base` with the same suffix and `slot + 1`. The two spellings of the name have to stay in step, and a comment says so. I assume the converter keeps the upper-case extension it is given. If it does not, a case-sensitive file system would simply yield no extra notice.

Take a document with base /data/pier and caissons in slots 0 and 2, where only /data/pier-寸法図1.DXF exists from before and both conversions return `Conversion::Failed` without writing anything. Today the user gets one notice naming blocks "A, C". With the change the same notice comes first, followed by one saying that the drawing of block "A" was created earlier and does not reflect this calculation. Block C had no file, so it is not in the second notice. If the converter is missing instead, the missing notice appears as now, and the second notice again names "A".

Joining the letters is now needed for two lists, so I move it into `add_block`, and the failed list reads exactly as before. A conversion that returns `Done` is left out of the check, since the code already takes that result as success. One thing still has to be checked: whether the run's handling of stale outputs already clears drawings beside the document. If it does, the new notice would just stay silent.

A test should place a drawing for one block, let a fake converter fail for two, and expect the failure notice unchanged and the new one naming only the first block. Further cases are a missing converter with an old file, a converter that rewrites the file and then fails, which must give no new notice, and a failure with no earlier file. The rewriting case should set the old file's write time well into the past, so that the result does not depend on clock resolution.

@@ -1,6 +1,9 @@
 #include "engine/caisson/dimension_export.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/caisson/block_views.h"
 #include "engine/caisson/dimension_plot.h"
@@ -33,7 +36,27 @@
   text_printf(out.get(), "%s-寸法図%d.DXF", base_cp932.c_str(), slot + 1);
 }
 
-void tell_outcome(bool missing, const std::string& failed_blocks) {
+// The DXF file of a slot as the file system wants it: the name that
+// write_control gives the converter, on the UTF-8 base path.
+std::string drawing_path(const std::string& base, int slot) {
+  return base + "-寸法図" + std::to_string(slot + 1) + ".DXF";
+}
+
+// When the file was last written; empty when it is not there.
+std::optional<std::filesystem::file_time_type> written_at(const std::string& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Appends the letter of a slot to a list such as "A, C".
+void add_block(std::string& blocks, int slot) {
+  if (!blocks.empty()) blocks += ", ";
+  blocks += static_cast<char>('A' + slot);
+}
+
+void tell_outcome(bool missing, const std::string& failed_blocks, const std::string& outdated_blocks) {
   if (missing)
     show_message(kNoticeTitle, std::string("DXF変換プログラム (") + kConverterName +
                                    ") がプログラムフォルダにありません。\n寸法図のDXFファイルは作成されません。");
@@ -41,6 +64,9 @@
     show_message(kNoticeTitle, std::string("DXF変換プログラム (") + kConverterName +
                                    ") が正常に終了しませんでした。\nブロック " + failed_blocks +
                                    " の寸法図のDXFファイルは作成されていない可能性があります。");
+  if (!outdated_blocks.empty())
+    show_message(kNoticeTitle, "ブロック " + outdated_blocks +
+                                   " の寸法図のDXFファイルは以前に作成されたものです。\n今回の計算内容は反映されていません。");
 }
 
 }  // namespace
@@ -49,21 +75,23 @@
   const DataPath path = read_data_path(run, "データパスファイル[DT_PATH]がオープンできません。");
   bool missing = false;
   std::string failed;
+  std::string outdated;  // not converted, with the drawing of an earlier run still there
   for (int slot = 0; slot < kBlockSlots; ++slot) {
     const BlockRecord& b = run.blocks.block[slot];
     if (b.block_type != 2 && b.block_type != 3) continue;
     write_plot(run, slot, drawn_block(b));
     write_control(run, slot, path.line_cp932);
-    switch (converter.convert(run.folder)) {
+    const std::string drawing = drawing_path(path.base, slot);
+    const auto before = written_at(drawing);
+    const Conversion outcome = converter.convert(run.folder);
+    switch (outcome) {
       case Conversion::Done: break;
       case Conversion::Missing: missing = true; break;
-      case Conversion::Failed:
-        if (!failed.empty()) failed += ", ";
-        failed += static_cast<char>('A' + slot);
-        break;
+      case Conversion::Failed: add_block(failed, slot); break;
     }
+    if (outcome != Conversion::Done && before && written_at(drawing) == before) add_block(outdated, slot);
   }
-  tell_outcome(missing, failed);
+  tell_outcome(missing, failed, outdated);
 }
 
 }  // namespace qdx::engine
